The about text in Game Setup has a size limit, but the window does not show how much of it is used, so an author meets the limit without warning. Show the current size against the limit beside the Preview button, kept up to date as the text changes.

The about text is limited by `longestAbout`, which is 255 because its length travels in one byte, and `typingStops` ends typing at 254. Both numbers live only in the code. The constructor gives `EditField1` a white palette and an event filter, then places the Preview button at the right end of the row below. The rest of that row is free, and nothing there tells the author how close the text is to the limit.

I put a `QLabel` in that free space, ending 10 pixels before `PushButton12`. Its text comes from a small helper next to the limits that counts UTF-8 bytes. A character count would be friendlier to read but wrong: "Café" is 4 characters and 5 bytes, so it has to read "5 of 255 bytes". Today the window shows no figure for that text. An empty text reads "0 of 255 bytes", which the constructor sets directly, because an empty project text may never cause a change signal.

The area's own `TextChange` is the obvious signal to use, but the window probably blocks the area's signals when it takes over settings changed elsewhere, and the label would then go stale. `QTextDocument::contentsChanged` comes from a separate object, so a `QSignalBlocker` on the area does not silence it. The slot reads `EditField1->Text()` when it runs instead of keeping a copy. If an oversized paste is put back while the change is still being reported, the label therefore ends on the restored text. The label needs no member, since the lambda captures it and it is also the connection's context object.

By typing plain letters the author stops at "254 of 255 bytes", which is correct, because a wider character or a paste may fill the last byte. A test should pin down the empty text, a text with a two-byte letter, and a text replaced while the area's signals are blocked. The limits and the stored setting need no change, because the label only reads the text.

@@ -41,6 +41,14 @@
 constexpr qsizetype longestAbout = 255;
 // Typing stops one byte short of it; a wider character or a paste may fill it.
 constexpr qsizetype typingStops = 254;
+
+// The size of an about text against its limit, in UTF-8 bytes as the limits are counted: "Café"
+// gives "5 of 255 bytes".
+QString aboutSize(const QString& text)
+{
+    return QStringLiteral("%1 of %2 bytes").arg(text.toUtf8().size()).arg(longestAbout);
+}
+
 // The clamp while typing and the correction on leaving the field share this bound, so the number
 // shown and the number stored end up equal.
 constexpr int32_t lastCard = 65535;
@@ -123,6 +131,15 @@
     paper.setColor(QPalette::Text, Qt::black);
     EditField1->setPalette(paper);
     EditField1->installEventFilter(this);
+    auto* sizeLabel = new QLabel(aboutSize(EditField1->Text()), content);
+    sizeLabel->setGeometry(115, 420, 298 - 74 - 10, 20);
+    sizeLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Listens to the text document, not to the area: the document still reports a change while the
+    // area's own signals are blocked. The text is read afresh, so a refused entry that has already
+    // been put back is not counted.
+    connect(EditField1->document(), &QTextDocument::contentsChanged, sizeLabel, [this, sizeLabel] {
+        sizeLabel->setText(aboutSize(EditField1->Text()));
+    });
     PushButton12 = new QPushButton(QStringLiteral("Preview"), content);
     PushButton12->setGeometry(115 + 298 - 74, 420, 74, 20);
     PushButton12->setAutoDefault(false);
